On the "Engine" tab icon, the small gears run into the large one. The centres are close enough for the teeth to interlock, but every gear is drawn from the same fixed starting angle, so teeth land on top of teeth and merge into one white patch at both contacts. The gears should look meshed, with a tooth of the large gear sitting in a gap of each small one and transparent space between them. The gears' positions, sizes and tooth counts, and the large gear itself, should stay as they are.

The "Engine" icon is three calls to drawGear, each with a centre, a radius and a tooth count. Inside drawGear, tooth i starts at step * i, so the first tooth of every wheel starts at twelve o'clock whatever is next to it. The comment in the "Engine" branch says that the outer circles overlap on purpose, about 45.6 apart against 30 + 17 = 47. That overlap only looks like a mesh if a tooth meets a gap, and nothing in the present code arranges that.

I first check that the teeth really collide. For the large gear a step is 36 degrees, and its second tooth has its flat top from 41.4 to 50.4 degrees. The corner at 50.4 degrees is at about (63.1, 38.9), which is about 15.7 from the centre (76, 30) of the 8-tooth gear. Seen from that centre the corner lies at about 235.4 degrees.

The 8-tooth gear has a step of 45 degrees, and one of its flat tops runs from 231.75 to 243 degrees at radius 17. The corner at 235.4 degrees and 15.7 out is therefore inside that tooth. Both shapes are filled white, so the two teeth become one patch.

The contact with the 7-tooth gear at (78, 74) has the same fault. The large gear's fourth tooth has a top corner at about (65.3, 74.1), which is about 12.7 from that centre at about 269.7 degrees. A flat top of the small gear runs from about 264.9 to 277.7 degrees, and its edge is nowhere closer than about 12.9 to the centre. This corner is buried too, so both contacts need the correction.

The missing piece is a rotation per gear. I put centre, radius, teeth and a turn into a small Gear struct, and drawGear adds the turn to each tooth's start. The turn defaults to zero, so the large gear, which gets none, keeps the outline it has today.

The turn should be calculated and not typed in. Two hand-tuned angles would fix the picture, but they would be wrong as soon as somebody moved a centre or changed a tooth count, and nothing in the code would say why. The coordinates in this branch are exactly the sort of values that get adjusted by eye. A turnedToMesh helper that takes the small gear and the large one keeps the relation in one place.

Moving the centres apart until the circles no longer touch would also stop the merging. It would give three separate wheels, though, and drop the interlocking that the existing comment describes. It would also push the small gears towards the edge of the canvas, since the one at (76, 30) already reaches x = 93.

Another idea is to turn the large gear so that a tooth points straight at each small centre. That cannot work for both at once. The directions from (40, 58) to the two small centres are about 52.1 and 112.8 degrees, and the difference of about 60.7 degrees is not a multiple of 36. So the large gear stays still, and each small gear turns towards whichever large tooth is nearest to it.

The helper finds the middle of that nearest tooth's top, takes the angle from the small centre to this point, and turns the small gear until the middle of a gap faces it. Aiming at the actual tip matters, because the nearest teeth are about 6.2 and 5.1 degrees away from the line between the centres. JUCE's getAngleToPoint measures clockwise from twelve o'clock, as getPointOnCircumference does, so the angles need no conversion.

For the middle of a tooth I take the middle of its flat top, (0.15 + 0.4) / 2 = 0.275 of a step. The gap's middle is half a step further on, at 0.775, which is the midpoint between one flat top's end at 0.4 and the next one's start at 1.15. These fractions are now needed both for drawing and for meshing, so they become named constants. Repeating the literals in two places would let them drift apart.

With the new lines the 8-tooth gear faces a tip at about (61.5, 37.1), seen from its centre at about 243.8 degrees. Its turn is equivalent to about 208.9 degrees, and the flat tops on either side of the gap end at about 226.9 and begin again at about 260.7 degrees. At 15.7 from the centre the falling side of the tooth is reached by about 229.5 degrees, so the corner at 235.4 degrees now lies in open space. For the 7-tooth gear the gap between flat tops runs from about 260.4 to 299.0 degrees, and the facing tooth's two corners, at about 269.7 and 291.3 degrees, both fall inside it.

The gears do not have matching tooth spacing, so this is a drawn mesh and not a mechanical one. Only the nearest tooth is aligned, which is enough because the overlap is shallow. A tip at radius 30 plus the 8-tooth gear's inner radius of 12.24 comes to 42.24, below the distance of 45.6. For the 7-tooth gear the sum is 39.36 against about 41.2. The two small gears are about 44 apart with radii adding up to 30, so they cannot touch. I note the shallow-overlap condition at the helper for anyone who reuses it.

A turn cannot push anything off the image, because every point stays within the same outer circle around the same centre. A negative turn is harmless, since the angles only go into getPointOnCircumference. The hole is a circle around the centre, so turning does not affect it. The settings tab panel asks for an icon by name and tests the result before using it. The function's signature stays the same, so the only difference for the panel is how the "Engine" picture looks.

A test should go through makeSettingsTabIcon, because the helpers are local to this file. It can draw the "Engine" icon at its own size into a transparent image and look at pixel (63, 36). That pixel is solid white today, inside a tooth of the 8-tooth gear, and it should be fully transparent afterwards, because it lies in that gear's gap and more than 30 from the large centre. A similar sample between the large gear and the 7-tooth one would cover the second contact, and a sample inside the large gear's body should still be white. It is also worth viewing the icon at the size the tabs use, since the clearance at the contacts is only about one or two pixels on the 100 pixel canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws the tab icons in code, white on a transparent square image. makeSettingsTabIcon picks the
  * drawing helpers by tab name and wraps the finished image in a drawable. The two curve icons
- * share graphArea, so grid and curve stay aligned. A name without a drawing gives null, which
- * callers must expect.
+ * share graphArea, so grid and curve stay aligned. The gear icon turns its small wheels so that
+ * their gaps take up the large wheel's teeth. A name without a drawing gives null, which callers
+ * must expect.
  */
 #include "ui/browser/settings/VLSettingsTabIcons.h"
 
@@ -14,6 +15,28 @@
 // size means adapting them too.
 constexpr int iconSize = 100;
 const juce::Rectangle<float> graphArea { 18.0f, 18.0f, 64.0f, 64.0f };
+
+// The outline of a gear's tooth, in fractions of the step from one tooth to the next. From toothEnd
+// to the end of the step the outline stays on the inner circle.
+constexpr float toothTopStart = 0.15f;
+constexpr float toothTopEnd = 0.4f;
+constexpr float toothEnd = 0.6f;
+
+// The middle of the flat top, and half a step on the middle between two flat tops.
+constexpr float toothMiddle = (toothTopStart + toothTopEnd) * 0.5f;
+constexpr float gapMiddle = toothMiddle + 0.5f;
+
+struct Gear
+{
+    juce::Point<float> centre;
+    float radius;
+    int teeth;
+
+    // Where the first tooth starts, in radians clockwise from twelve o'clock.
+    float turn = 0.0f;
+
+    float getStep() const { return juce::MathConstants<float>::twoPi / (float) teeth; }
+};
 
 void drawGrid (juce::Graphics& g)
 {
@@ -61,27 +84,53 @@
         g.fillRoundedRectangle ({ 35.0f, 38.0f + 13.0f * (float) i, 30.0f, 4.0f }, 2.0f);
 }
 
+/** The middle of the flat top of the gear's tooth that points most nearly at the target. */
+juce::Point<float> getNearestToothTip (const Gear& gear, juce::Point<float> target)
+{
+    const auto step = gear.getStep();
+    const auto firstTip = gear.turn + step * toothMiddle;
+    const auto tooth = juce::roundToInt ((gear.centre.getAngleToPoint (target) - firstTip) / step);
+
+    return gear.centre.getPointOnCircumference (gear.radius, firstTip + step * (float) tooth);
+}
+
+/** The gear, turned so that the middle of one of its gaps faces the nearest tooth of the other.
+    Only that one tooth is lined up, which suits gears whose outer circles overlap slightly: the
+    tooth spacings may differ, but a deep overlap would still let teeth collide. */
+Gear turnedToMesh (Gear gear, const Gear& other)
+{
+    const auto tip = getNearestToothTip (other, gear.centre);
+
+    gear.turn = gear.centre.getAngleToPoint (tip) - gear.getStep() * gapMiddle;
+    return gear;
+}
+
 /** A toothed wheel with a hole in its middle, filled white. */
-void drawGear (juce::Graphics& g, juce::Point<float> centre, float radius, int teeth)
-{
-    const auto toothDepth = radius * 0.28f;
-    const auto inner = radius - toothDepth;
-    const auto step = juce::MathConstants<float>::twoPi / (float) teeth;
+void drawGear (juce::Graphics& g, const Gear& gear)
+{
+    const auto toothDepth = gear.radius * 0.28f;
+    const auto inner = gear.radius - toothDepth;
+    const auto step = gear.getStep();
 
     juce::Path wheel;
 
-    for (int i = 0; i < teeth; ++i)
+    for (int i = 0; i < gear.teeth; ++i)
     {
-        const auto start = step * (float) i;
-        // Each tooth climbs from the inner circle, runs flat along the outer one from 0.15 to 0.4
-        // of its step, and falls back by 0.6. With 10 teeth a step is 36 degrees, so the flat top
-        // runs from 5.4 to 14.4 degrees.
-        const float angles[] = { start, start + step * 0.15f, start + step * 0.4f, start + step * 0.6f, start + step * 0.85f };
-        const float radii[] = { inner, radius, radius, inner, inner };
+        const auto start = gear.turn + step * (float) i;
+        // Each tooth climbs from the inner circle, runs flat along the outer one from toothTopStart
+        // to toothTopEnd, and falls back by toothEnd. With 10 teeth a step is 36 degrees, so the
+        // first flat top of a gear without a turn runs from 5.4 to 14.4 degrees. The last point
+        // keeps the gap close to the inner circle.
+        const float angles[] = { start,
+                                 start + step * toothTopStart,
+                                 start + step * toothTopEnd,
+                                 start + step * toothEnd,
+                                 start + step * 0.85f };
+        const float radii[] = { inner, gear.radius, gear.radius, inner, inner };
 
         for (int k = 0; k < 5; ++k)
         {
-            const auto point = centre.getPointOnCircumference (radii[k], angles[k]);
+            const auto point = gear.centre.getPointOnCircumference (radii[k], angles[k]);
 
             if (i == 0 && k == 0)
                 wheel.startNewSubPath (point);
@@ -91,7 +140,7 @@
     }
 
     wheel.closeSubPath();
-    wheel.addEllipse (juce::Rectangle<float> (radius * 0.8f, radius * 0.8f).withCentre (centre));
+    wheel.addEllipse (juce::Rectangle<float> (gear.radius * 0.8f, gear.radius * 0.8f).withCentre (gear.centre));
     // Under the even-odd rule the circle inside the wheel counts as outside, which leaves it
     // unfilled as the hole. For a radius of 30 the hole's radius is 12, well within the inner
     // circle at 21.6.
@@ -134,10 +183,14 @@
         else if (tabName == "Engine")
         {
             // The centres lie a little closer than the two radii added together, so the wheels'
-            // outer circles overlap: the first two are about 45.6 apart against 30 + 17 = 47.
-            drawGear (g, { 40.0f, 58.0f }, 30.0f, 10);
-            drawGear (g, { 76.0f, 30.0f }, 17.0f, 8);
-            drawGear (g, { 78.0f, 74.0f }, 13.0f, 7);
+            // outer circles overlap: the first two are about 45.6 apart against 30 + 17 = 47. Each
+            // small wheel is turned to take a tooth of the large one into a gap, so that the teeth
+            // interlock there and do not merge.
+            const Gear large { { 40.0f, 58.0f }, 30.0f, 10 };
+
+            drawGear (g, large);
+            drawGear (g, turnedToMesh ({ { 76.0f, 30.0f }, 17.0f, 8 }, large));
+            drawGear (g, turnedToMesh ({ { 78.0f, 74.0f }, 13.0f, 7 }, large));
         }
         else
         {
